The stock tests seed five articles, and each of them lies in a single warehouse. The window lists stock by warehouse and article, so the same article may well lie in two of them, yet the seeded rows never show what happens then. Please cover that situation for the stock box, for deleting a row and for the totals of a chosen warehouse. A mix-up between an article and its row in one warehouse would hide stock, delete too much or give wrong values, and the tests should notice it. The program's behaviour and the existing checks stay as they are.

The seed in SetUp puts five rows into Sklad: A1 and A2 in warehouse 01, A3 and A4 in 02, and A5 in O'1. No ident occurs twice, so with this data the article code alone identifies a row. Code that forgot the warehouse and worked by ident would touch exactly the same rows as correct code. The window is described as stock by warehouse and article, so the pair is what matters, and the seed cannot separate the pair from the article.

The delete shows the risk best. Suppose a delete went by ident alone. With the seeded rows, deleting A1 removes one row whether or not the warehouse is part of the condition, so the remaining rows look right either way. If A1 also lies in 02 with quantity 4 and that row is deleted, the correct result keeps 01/A1, while a delete by ident alone loses it as well. That one extra row turns an invisible mistake into a visible one.

I do not want to put the extra row into SetUp. The comment there says that the expected lists and totals rest on those rows, so a sixth row would change results that many tests state literally. A small fixture helper, addStock, lets a test add the row for itself before it opens the window. It uses the prices 10, 12 and 15, the same as A1 has, so the quantity is the only number a test has to choose. The article must already be in katalog, because the list joins the two tables, and the seeded articles are.

I also need a way to read the list that names the warehouse, because two rows with the ident A1 would look alike in a list of idents. The places helper reads skl and ident for each position through fieldValueAt, which reads a row without moving the recordset, and joins them as "02/A1". It sorts the result, because I do not want these tests to depend on where a row inserted last appears in the list. The order is probably checked well enough by the tests that compare idents directly.

For the stock box I use A2, which the seed holds in 01 with quantity 0, and add it to 02 with quantity 5. With the box on, the list must hold 02/A2 and must not hold 01/A2. The other rows have quantities other than zero, so 01/A1, 02/A3, 02/A4 and O'1/A5 stay; A3 stays with -1. If the box judged the article as a whole, both A2 rows would appear or both would vanish, and the comparison would fail.

For the delete I choose warehouse 02, find A1 there and answer yes to the question. Before deleting, the test asserts that the current row is Vijak M8, the name of A1, so a failed search cannot pass unnoticed as a delete of some other row. Afterwards the list must hold 02/A3 and 02/A4. I also read the pairs straight from the database, where 01/A1 must still be present. Looking only at the list would not be enough, since it is narrowed to 02 and would not reveal a loss in 01.

For the totals I again add A1 to 02 with quantity 4. Warehouse 02 then has A1 with 4, A3 with -1 and A4 with 3, and the negative row does not count. The number of articles is 2,00, the purchase value is 4x10 + 3x20 = 100,00, and the Mpcena value is 4x15 + 3x30 = 150,00. If the two pieces of A1 in 01 slipped in, the purchase value would be 120,00 instead. I leave the article count over all warehouses out, because it raises a separate question: whether an article in two warehouses counts once or twice.

The new tests use handlers and fields that the window already offers, so nothing in the program has to change. The one assumption I still have to check is that the Sklad table accepts the same ident under two warehouses. It probably does, since the delete identifies a row by both.

@@ -73,6 +73,23 @@
                             "INSERT INTO Sklad (skl, ident, kolicina, Cena, Vpcena, Mpcena) VALUES"
                             " ('01','A1',2,10,12,15), ('01','A2',0,10,12,15), ('02','A3',-1,10,12,15),"
                             " ('02','A4',3,20,NULL,30), ('O''1','A5',1,5,6,7);");
+    }
+    // Puts a seeded article into one more warehouse, at the prices of A1. The seed keeps every
+    // article in a single warehouse, so there the ident alone already tells the rows apart.
+    void addStock(const QString &code, const QString &ident, int quantity)
+    {
+        firm.sql("GAX.MDB", QString("INSERT INTO Sklad (skl, ident, kolicina, Cena, Vpcena, Mpcena) VALUES"
+                                    " ('%1','%2',%3,10,12,15);").arg(code, ident).arg(quantity));
+    }
+    // The listed rows as "warehouse/article", sorted, so the place of an added row does not matter.
+    QStringList places()
+    {
+        QStringList out;
+        for (long i = 1; i <= w->rs->RecordCount(); ++i)
+            out << w->rs->fieldValueAt(i, w->rs->fieldIndex("skl")).toString() + "/" +
+                       w->rs->fieldValueAt(i, w->rs->fieldIndex("ident")).toString();
+        out.sort();
+        return out;
     }
     // The totals window is not owned by the fixture, so one left by a test is deleted here. Asking
     // isOpen first also covers the tests that have already deleted it.
@@ -179,6 +196,15 @@
     EXPECT_EQ(idents(), QStringList({"A1", "A2"}));
     // The refused code 99 was turned down without a message box too.
     EXPECT_TRUE(prompts.calls().empty());
+}
+
+// A2 is out of stock in 01 but not in 02: the box judges the row, not the article.
+TEST_F(Zaloge, StockBoxJudgesAnArticleInEachWarehouse)
+{
+    addStock("02", "A2", 5);
+    open();
+    w->Chkzal->click();
+    EXPECT_EQ(places(), QStringList({"01/A1", "02/A2", "02/A3", "02/A4", "O'1/A5"}));
 }
 
 // Moves the real focus instead of calling the handlers, so it also covers their connection to the
@@ -292,6 +318,23 @@
     EXPECT_EQ(firm.column("GAX.MDB", "SELECT count(*) FROM Sklad").value(0), "3");
 }
 
+// A1 lies in 01 and in 02: deleting the row of 02 must keep the one of 01.
+TEST_F(Zaloge, DeleteKeepsTheArticleInOtherWarehouses)
+{
+    addStock("02", "A1", 4);
+    open();
+    chooseWarehouse("02");
+    w->rs->MoveFirst();
+    w->rs->Find("ident = 'A1'");
+    ASSERT_EQ(naziv(), "Vijak M8");
+    prompts.answer(ui::vbYes);
+    w->DeleteStockRow();
+    EXPECT_EQ(places(), QStringList({"02/A3", "02/A4"}));
+    // The list shows 02 alone, so the row of 01 is looked for in the database.
+    EXPECT_EQ(firm.column("GAX.MDB", "SELECT skl || '/' || ident FROM Sklad ORDER BY 1"),
+              QStringList({"01/A1", "01/A2", "02/A3", "02/A4", "O'1/A5"}));
+}
+
 TEST_F(Zaloge, ARefusedDeleteIsReported)
 {
     // The trigger makes the database itself refuse the delete, after the user has already said
@@ -342,6 +385,20 @@
     EXPECT_EQ(u.kosov->text(), "1,00");
     // Only 2x10 counts. Had the row with -1 been included, the value would be 10,00.
     EXPECT_EQ(u.nvrednost->text(), "20,00");
+}
+
+// A1 lies in 01 and in 02: the totals of 02 take only the quantity that lies there.
+TEST_F(Zaloge, TotalsOfAWarehouseLeaveOutTheArticleElsewhere)
+{
+    addStock("02", "A1", 4);
+    open();
+    chooseWarehouse("02");
+    w->Sestej();
+    auto &t = codelists::FRmskzal::instance();
+    t.Form_Activate();
+    EXPECT_EQ(t.kosov->text(), "2,00");        // A1 and A4; A3 has -1
+    EXPECT_EQ(t.nvrednost->text(), "100,00");  // 4x10 + 3x20
+    EXPECT_EQ(t.Mpvrednost->text(), "150,00"); // 4x15 + 3x30
 }
 
 // Stock values stored by another program, each within an amount of money while their sum is
